When a server does not announce the size of a file, the progress strip tells the person almost nothing while the bytes arrive. The byte count, the speed and the URL are not updated during the transfer, and the remaining time reads 0 h 0 min 0 s, as if the download were about to finish. For such a download the strip should show how much has arrived so far in a readable unit, along with the speed and the URL, and should say that the remaining time is unknown. Downloads with a known size must look as they do today.

The cause is one condition in `SetDisplay`. The block that draws the running transfer is entered when `download_over` is 0 and `length != 0`. The shared state uses a `file_length` of 0 to mean that the total size is still unknown, so a server that never announces a size keeps the view out of that block for the whole transfer.

That condition is right for the percentage, which divides by `length`. The rest of the block does not need a size, though. The byte count needs `current`, the speed measurement works from `current` and the transfer time, and `take_url_name` needs no count at all. All of these are lost because they share a guard with the one calculation that does need the total.

`TimeDisplay` has a related fault. It computes `left` as the file length minus the current value, which is negative when the length is 0 and bytes have arrived. The test `left > 0` then fails and `r` becomes 0, so the strip prints a remaining time of zero. That is worse than printing nothing, because it reads as a real estimate.

Take a transfer with `current` at 3481600, `length` at 0, a `speed` of 680 and 5 seconds of transfer time. Today `SetDisplay` skips the block, so the trailing text of the bar stays as it was before. `TimeDisplay` writes "Elapsed time:  0 h 0 min 5 s     Remaining time: 0 h 0 min 0 s". With the new code the trailing text becomes "(3.32 Mb so far)", and the time line ends in "Remaining time: unknown".

Now take the same `current` with a `length` of 10485760. The trailing text is "(3481600 / 10485760)" and the percentage text is " 33.20% " both before and after. The remaining time is 7004160 bytes divided by 680 * 1024, which truncates to 10 seconds, so that half of the line also stays the same.

I define the unknown size in one small predicate, `size_unknown`, which is true when `length` is 0 and `current` is above 0. Three places need this answer: the guard in `SetDisplay`, the text in `show_counts` and the estimate in `TimeDisplay`. If each one tested the two numbers by itself, they could easily drift apart. Requiring bytes to have arrived matters too, because a length of 0 with no bytes also describes a download that is still connecting. In that state the strip keeps its present texts.

The simplest alternative is to drop the `length != 0` test from the guard altogether. That would divide by zero when computing `percent`, and it would satisfy `current == length` before the first byte, when both are 0, so the view would call `complete` on a download that has not started. I therefore widen the guard by exactly the new case and move the percentage, the bar update and the write to `the_info` under their own `length != 0` test.

The completion test at the end of the block can stay as it is. With an unknown size `current` is above 0 while `length` is 0, so the two never match and the view does not finish early. Only the end of the engine run can tell that such a file is complete. This is not obvious once the block runs without a size, so I put a comment there. The handling of an ended run probably passes the final byte count as the length, in which case the finished display still shows two equal numbers; a test should confirm that.

For the amount I use units instead of a bare byte count. With a known size the two raw numbers can be compared with each other, but a lone seven-digit number says little. `shown_amount` uses the spellings "kb" and "Mb", which the speed texts also use, and gives plain bytes up to and including 1024. So 500 gives "(500 bytes so far)", 1024 gives "(1024 bytes so far)" and 2048 gives "(2.00 kb so far)".

I do not invent a percentage or make the bar move for an unknown size. Any value there would be a guess, and the bar would have to jump when the file ends. The status line in `the_info` is also left to the engine in this case, since what the view writes over it is a percentage and none exists. If an earlier try did announce a size and a retry does not, the bar stays where that earlier try left it.

A continued download deserves a thought. Its `current` may start at the bytes already on disk, and a pulse could arrive before the engine has published the length. The strip then says, for example, "(3.32 Mb so far)" with an unknown remaining time, which is true at that moment, and the next pulse with a length switches to the two counts. One side effect is that `take_url_name` can now run on that earlier pulse, where it used to wait for a length. It still runs from the same `first_display` check.

In `TimeDisplay` a third version of the text would repeat the division into hours, minutes and seconds once more, so I move that into `shown_time`. The surrounding text keeps its wording and spacing, including the two spaces after "Elapsed time:" and the five before "Remaining time:". The line also reads both counts once into locals, so the predicate and the subtraction work on the same pair of values. An estimate for a known size with no measured speed still prints zero, because that is existing behaviour for a different case. The word "unknown" is shorter than any time in that format, so it needs no more room in the view.

Tests should first pin down the new case. They should set a length of 0 and a positive count, let a pulse run, and check the trailing text, the "unknown" ending and that `download_over` is still 0. With more than four seconds of transfer time the speed text should be written as well, though that threshold sits in the measurement code between these places and should be checked there. The boundary at 1024 bytes is worth a case of its own.

Other cases should guard what must not move. With both counts at 0, the trailing text is left alone and the download is not completed. With a known length, the counts, the percentage and both times read as before. Once `download_over` is set, the time line shows the elapsed time alone, whether the size was known or not. Nothing changes in the class interface, so callers such as the window and the application need no change.

@@ -15,6 +15,22 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr uint32 RGBB = four_cc("RGBB");
+
+// Whether bytes are arriving for a file whose size the server has not announced.
+bool size_unknown(long current, long length) { return length == 0 && current > 0; }
+
+// An amount of data in the unit that suits its size, spelt as in the speeds.
+std::string shown_amount(long bytes) {
+  char buf[64];
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb > 1024)
+    std::snprintf(buf, sizeof buf, "%.2f Mb", kb / 1024);
+  else if (kb > 1)
+    std::snprintf(buf, sizeof buf, "%.2f kb", kb);
+  else
+    std::snprintf(buf, sizeof buf, "%ld bytes", bytes);
+  return buf;
+}
 
 void post_title_update(BView *v) {
   if (v->Window()) v->Window()->PostMessage(UPDATE_TITLE);
@@ -109,7 +125,10 @@
 }
 
 void TView::show_counts(long current, long length) {
-  std::snprintf(text, sizeof text, "(%ld / %ld)", current, length);
+  if (size_unknown(current, length))
+    std::snprintf(text, sizeof text, "(%s so far)", shown_amount(current).c_str());
+  else
+    std::snprintf(text, sizeof text, "(%ld / %ld)", current, length);
   status_bar->SetTrailingText(text);
 }
 
@@ -140,16 +159,21 @@
   const long length = s.file_length.load(relaxed);
   note_engine_info();
 
-  if (s.download_over.load(relaxed) == 0 && length != 0) {
+  if (s.download_over.load(relaxed) == 0 && (length != 0 || size_unknown(current, length))) {
     show_counts(current, length);
-    percent = static_cast<float>(static_cast<double>(current) / static_cast<double>(length) * 100);
-    if (current != 0) {
-      std::snprintf(text, sizeof text, " %.2f%% ", percent);
-      own_info_ = text;
-      s.the_info.set(text);
-      post_title_update(this);
-      float step = percent - status_bar->CurrentValue();
-      if (step >= 0.5f) status_bar->Update(step);
+    // Without a size there is no percentage: the bar stays where it is and the status line
+    // stays the engine's.
+    if (length != 0) {
+      percent = static_cast<float>(static_cast<double>(current) /
+                                   static_cast<double>(length) * 100);
+      if (current != 0) {
+        std::snprintf(text, sizeof text, " %.2f%% ", percent);
+        own_info_ = text;
+        s.the_info.set(text);
+        post_title_update(this);
+        float step = percent - status_bar->CurrentValue();
+        if (step >= 0.5f) status_bar->Update(step);
+      }
     }
     // Speed is measured from where the transfer began, and again from where a retry began.
     const double t = transfer_seconds();
@@ -165,6 +189,8 @@
       DoDisplay();
     }
     if (first_display) take_url_name();
+    // Never so while the size is unknown: then only the end of the run tells that the file
+    // is complete.
     if (current == length) {
       complete(current, length);
       return;
@@ -242,6 +268,14 @@
 }
 
 namespace {
+// A time in hours, minutes and seconds.
+std::string shown_time(long seconds) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%ld h %ld min %ld s", seconds / 3600, (seconds / 60) % 60,
+                seconds % 60);
+  return buf;
+}
+
 // A speed in kilobytes per second, in the unit that suits its size, after a leading text.
 void format_speed(char *buf, size_t size, const char *lead, float kb) {
   if (kb > 1024)
@@ -260,17 +294,23 @@
 
 void TView::TimeDisplay() {
   shared_download_state &s = *download_state;
-  const long t = static_cast<long>(transfer_seconds());
+  const std::string elapsed = shown_time(static_cast<long>(transfer_seconds()));
   if (s.download_over.load(relaxed)) {
-    std::snprintf(text, sizeof text, "Elapsed time:  %ld h %ld min %ld s", t / 3600,
-                  (t / 60) % 60, t % 60);
+    std::snprintf(text, sizeof text, "Elapsed time:  %s", elapsed.c_str());
   } else {
-    long left = s.file_length.load(relaxed) - s.current_value.load(relaxed);
-    long r = speed > 0 && left > 0 ? static_cast<long>(static_cast<double>(left) / (speed * 1024.0))
-                                   : 0;
-    std::snprintf(text, sizeof text,
-                  "Elapsed time:  %ld h %ld min %ld s     Remaining time: %ld h %ld min %ld s",
-                  t / 3600, (t / 60) % 60, t % 60, r / 3600, (r / 60) % 60, r % 60);
+    const long current = s.current_value.load(relaxed);
+    const long length = s.file_length.load(relaxed);
+    // Without a size nothing tells how much is left.
+    std::string remaining = "unknown";
+    if (!size_unknown(current, length)) {
+      const long left = length - current;
+      const long r = speed > 0 && left > 0
+                         ? static_cast<long>(static_cast<double>(left) / (speed * 1024.0))
+                         : 0;
+      remaining = shown_time(r);
+    }
+    std::snprintf(text, sizeof text, "Elapsed time:  %s     Remaining time: %s",
+                  elapsed.c_str(), remaining.c_str());
   }
   time_view->SetText(text);
 }
